When the dev service answers a request for its log or its sent SMS with something other than the expected JSON, the tests see an empty list. A broken reply can therefore pass for "nothing happened". Such a reply should make the test fail and show what arrived.

Log and SentSms both pass the reply of Control straight to QJsonDocument::fromJson, take object(), index a member and call toArray(). Each of those steps falls back silently: text that does not parse gives an empty document, whose object is empty, whose member is null, whose array is empty. The comment above Log already admits that a failed request looks the same as an empty log. This is harmful in a test helper, because a check that a dialog sent no request passes even when the log could not be read at all.

I want the strictness in one local function that both readers share, since they differ only in the control name and the member. It throws std::runtime_error, because StandInProcess::Request is already declared to throw when a request fails, and GoogleTest by default reports an exception that leaves a test body as a failure. Recording a failure with ADD_FAILURE and still returning an empty array would let the test continue on false data, for example into the callers that take SentSms().last(). One isArray() check on the member is enough: it rejects text that is not JSON, a JSON document that is not an object, a missing member and a member of another type.

Take the reply "Not Found" to a log request. At present Log returns an empty array. With the check it throws with the message: devservice reply has no array "entries": Not Found. The reply {"entries":[]} gives an empty array both before and after, so a log that is really empty stays a normal result. The message quotes at most the first 200 bytes of the reply, which keeps a long error page from flooding the output.

The signatures stay as they are, so callers compile unchanged. The one assumption to check is that the service sends an empty array, and does not omit the member, when it has no entries or messages; it probably does. A test should pin that down by calling Reset and then expecting both Log and SentSms to return empty arrays without throwing.

@@ -3,6 +3,23 @@
 #include "UpdateService.h"
 
 #include <QJsonDocument>
+
+#include <stdexcept>
+
+namespace {
+
+// The array that a JSON reply holds under the member's name. Throws when there is none, so that a
+// broken reply does not pass for an empty list.
+QJsonArray ArrayOfReply(const QByteArray& reply, const QString& member) {
+    const QJsonValue value = QJsonDocument::fromJson(reply).object().value(member);
+    if (!value.isArray()) {
+        throw std::runtime_error("devservice reply has no array \"" + member.toStdString() +
+                                 "\": " + reply.left(200).toStdString());
+    }
+    return value.toArray();
+}
+
+}  // namespace
 
 DevService& DevService::Instance() {
     static DevService service;
@@ -28,9 +45,7 @@
 
 void DevService::Reset() { Control("POST", "reset"); }
 
-// A reply that is not JSON parses to an empty document, so a failed request looks the same as an
-// empty log.
-QJsonArray DevService::Log() { return QJsonDocument::fromJson(Control("GET", "log")).object()["entries"].toArray(); }
+QJsonArray DevService::Log() { return ArrayOfReply(Control("GET", "log"), "entries"); }
 
 void DevService::InjectFault(const QString& path, const QString& kind, int code, const QString& msg, int after) {
     const QJsonObject spec{{"path", path}, {"kind", kind}, {"code", code}, {"msg", msg}, {"after", after}};
@@ -69,7 +84,7 @@
     Control("POST", "fault", QJsonDocument(spec).toJson(QJsonDocument::Compact));
 }
 
-QJsonArray DevService::SentSms() { return QJsonDocument::fromJson(Control("GET", "sms")).object()["sms"].toArray(); }
+QJsonArray DevService::SentSms() { return ArrayOfReply(Control("GET", "sms"), "sms"); }
 
 void DevService::SetClock(qint64 ms) {
     Control("POST", "clock", QJsonDocument(QJsonObject{{"ms", ms}}).toJson(QJsonDocument::Compact));
